The GO tests put a value into one property and read it straight back through the same name. They would therefore stay green if two value properties shared a session field or had their fields swapped. Baukosten has no conversion case at all. Please have the tests show that every string and number property reaches its own session value, and that Baukosten converts or refuses like its neighbours.

The loop in the conversion test presets a member, puts the value under test, compares the error number and then reads the same member back. That pins down conversion and the rule that a refused value leaves the old one in place. It says nothing about where the value is stored, because get and put go through the same name and the next row starts with its own preset. The properties of GO are many near-identical accessors over Sitzungsdaten, so a copied accessor that still names its neighbour's field is the likeliest mistake, and this loop cannot notice it.

Take a GO whose Baukosten getter and setter both use the Bodenwert field. The present Bodenwert row presets 7, is refused with errc::invalidUseOfNull and reads 7.0, so it passes. A Baukosten row alone would pass too, since it would read back what it has just written. If all values are set before any is read, Bodenwert receives 2.5, Baukosten then overwrites it with 3.5, and the read of Bodenwert fails.

Reading back through GO is still not enough. If the accessors of Bodenwert and Baukosten were swapped as whole pairs, each name would return its own value while the session held them the wrong way round, and any code that reads Sitzungsdaten directly would get the wrong number. I therefore also compare the fields of sitzungsdaten() with the values put. I keep the loop over get as well, because the field comparison alone would miss a getter that reads the wrong field. Setting everything first does not fit the existing loop, which needs a fresh preset for each row, so a separate test is clearer than bending that one. The object properties stay out of it, since they take specific kinds of object rather than plain values.

The values have to be distinct among members of the same type, otherwise a mix-up could go unseen. I use 1.5, 2.5 and 3.5 for the three doubles, 4 to 8 for the whole numbers and three different texts. Each value already has the member's own type, so no rounding is involved and strict Variant equality holds on the way back. The doubles are exactly representable, so plain EXPECT_EQ is safe for them. The fixture resets the session around each test, so these values do not leak into others.

For Baukosten, the conversion table gets one accepted and one refused text. "250.000,75" is German notation with a thousands separator and must read back as 250000.75 without an error. "teuer" is no number, so the put must raise errc::typeMismatch and the preset must still read as 7.0. Null for a double is already covered by the Bodenwert row, and I see no need to repeat it. These expectations follow from the documented Variant coercions, so GO itself should need no change.

@@ -44,6 +44,8 @@
         {"ID_Benutzer", Variant::null(), std::int32_t{7}, errc::invalidUseOfNull},
         {"Fläche", "1.234,5", 1234.5, 0},
         {"Bodenwert", Variant::null(), 7.0, errc::invalidUseOfNull},
+        {"Baukosten", "250.000,75", 250000.75, 0},
+        {"Baukosten", "teuer", 7.0, errc::typeMismatch},
         {"Lage", Variant::null(), "alt", errc::invalidUseOfNull},
         {"Lage", 12.5, "12,5", 0},
         {"Flurstücksnummer", "123/4", "123/4", 0},
@@ -58,6 +60,40 @@
         EXPECT_EQ(errorNumber([&] { go.put(let.member, let.wert); }), let.fehler);
         EXPECT_EQ(go.get(let.member), let.danach);
     }
+}
+
+// All values are put before any is read, so two members that share a field show up; the session's
+// own fields are compared too, so members with swapped fields show up as well.
+TEST_F(GoTest, EachValuePropertyHasItsOwnSessionField) {
+    GO go;
+    const std::pair<const char*, Variant> werte[] = {
+        {"Flurstücksnummer", Variant("123/4")},
+        {"Fläche", Variant(1.5)},
+        {"Bodenwert", Variant(2.5)},
+        {"Lage", Variant("Am Hang")},
+        {"Baukosten", Variant(3.5)},
+        {"Achslänge", Variant(std::int16_t{4})},
+        {"Grenzlänge", Variant(std::int32_t{5})},
+        {"Flurstücke", Variant(std::int16_t{6})},
+        {"AnzahlGrenzpunkte", Variant(std::int16_t{7})},
+        {"ID_Benutzer", Variant(std::int32_t{8})},
+        {"DatenbankPfad", Variant("auftrag.db")},
+    };
+    for (const auto& [member, wert] : werte) go.put(member, wert);
+    for (const auto& [member, wert] : werte) EXPECT_EQ(go.get(member), wert) << member;
+
+    const auto& s = sitzungsdaten();
+    EXPECT_EQ(s.Flurstücksnummer, "123/4");
+    EXPECT_EQ(s.Fläche, 1.5);
+    EXPECT_EQ(s.Bodenwert, 2.5);
+    EXPECT_EQ(s.Lage, "Am Hang");
+    EXPECT_EQ(s.Baukosten, 3.5);
+    EXPECT_EQ(s.Achslänge, 4);
+    EXPECT_EQ(s.Grenzlänge, 5);
+    EXPECT_EQ(s.Flurstücke, 6);
+    EXPECT_EQ(s.AnzahlGrenzpunkte, 7);
+    EXPECT_EQ(s.ID_Benutzer, 8);
+    EXPECT_EQ(s.DatenbankPfad, "auftrag.db");
 }
 
 TEST_F(GoTest, NeverSetPropertiesAreEmptyAndAllObjectsShareOneSetOfValues) {
